The bitmap tests load only 24-bit files, because those are the ones that the program saves. The loader also promises 1, 4, 8 and 32 bits, and nothing here checks a palette, the order of pixels inside a byte or the spare byte of a 32-bit pixel. Please cover reading at those four depths, and the refusal of cut files at each of them and of files marked 2 or 16 bits. The round-trip test should compare the picture's size too, and the test that saves through a link should load the picture back from the file.

The loader is declared to read an uncompressed BMP of 1, 4, 8, 24 or 32 bits and to raise EInvalidGraphic for anything else. The tests feed it the output of SaveToStream, and that output is always 24-bit. Four of the five promised depths therefore have no check in this file, although they need the most decoding: a palette lookup, pixels packed into bytes, and a fourth byte that carries no colour.

The saver cannot supply such files, so the test has to make them. One option is to have ImageMagick convert a saved file, since the tests already run its programs. I decide against that because the depth and header variant that it picks for a picture with few colours depends on its version and defaults, so a failure could come from the converter as easily as from the loader. Bytes built in the test are fixed and can be read off in the source.

I also do not want to write a whole header by hand. FileOfDepth saves a blank TBitmap of the wanted size, keeps the first 54 bytes and changes the fields that depend on the depth: file size, pixel offset, bits per pixel, size of the pixel data and number of palette entries. The width, the height and the remaining fields stay as the saver wrote them. The first test already pins two of those changed header fields, the file size and the pixel offset, through U32, and SetU32 is simply its counterpart for storing.

The entry count at offset 46 is set to zero, which in this format means a full palette of two to the power of the depth. The palette then holds 2, 16 or 256 entries of four bytes each. The pixel offset follows from that, so a loader that assumed offset 54 for the pixels would read palette bytes as picture data and the comparison would fail.

Checker is not a suitable picture here. It uses red, white and blue, and one bit per pixel can only tell two colours apart. I use a pattern of indices instead: IndexAt gives (x * 5 + y * 3) modulo the number of values, and EntryColor turns an index into a colour. Red is the index, green is 255 minus the index, and blue is seven times the index modulo 256, so different indices always give different colours, and exchanging red and blue alters the colour of most of them.

The pattern has to expose the usual mistakes even at one bit, where it reduces to the parity of x + y. Reading the bits of a byte from the wrong end maps column x to 7 - x, which changes the parity. Turning the picture upside down maps row y to 3 - y when there are four rows, which changes it as well. With three rows the flip would keep the parity and go unnoticed, so the height is 4.

A 4-bit file 7 pixels wide shows the layout. The palette takes 64 bytes, so the pixels start at 118. A row has 28 bits and is padded to 4 bytes, which makes the file 134 bytes long. Pixels (0, 0) and (1, 0) have the indices 0 and 5, so the first byte of the top row is 0x05, and the loader must report 0x23FA05 for the second of them. A loader that took the low half of the byte first would exchange the two colours. Under the present tests, no such file ever reaches LoadFromStream.

At one bit and 33 pixels, the row needs a fifth byte and is padded to 8, the pixels start at 62 and the file has 94 bytes. Pixel (1, 0) has index 1 and must read as 0x07FE01. The widths 1, 7, 8 and 33 thus cover rows that end inside a byte, rows that end on a byte and rows that go past the first four bytes. One TBitmap serves all the loads, so the new test also replaces pictures with others of a different size.

For 32 bits the colours are stored directly as blue, green and red, followed by a spare byte. In an uncompressed file that byte has no meaning. I fill it with 0xFF rather than zero, so that a loader which slipped by one byte would pick up a value that stands out, and the comparison of all three channels would catch it.

The damage test gains two kinds of case. The first marks a valid 24-bit file as 2 or 16 bits. Both depths are outside the declared list, so EInvalidGraphic is the documented answer. For 16 bits the 8 x 8 file even holds more pixel data than the depth would need, since its rows have 24 bytes and 16 would do, so a loader that only checked lengths would accept it.

The second kind cuts the new files short. At 32 pixels a row fills whole groups of four bytes at each of the four depths, so the final byte of the file belongs to a pixel and not to padding. That matters, because a loader could reasonably tolerate missing padding, and I do not want to pin that down. The other cut, at 58 bytes, leaves one palette entry for the indexed files and one pixel for the 32-bit file. Both cuts must raise EInvalidGraphic.

The round-trip test has a weakness of its own: it compares pixels over a fixed 5 by 3 range and never asks the loaded bitmap for its size. A loader that returned a wider or taller picture with the right pixels in that corner would pass. ExpectSamePicture asserts width and height first, then compares every pixel of the wanted picture. The size checks are fatal within that function, so Pixel is not asked for coordinates outside a smaller picture. For the 5 x 3 picture it still makes the same fifteen comparisons.

The same function improves the test that saves through a symbolic link. Today it looks only at the first byte of the target, and a file that begins with B and is wrong after that would satisfy it. Loading link.bmp with LoadFromFile and comparing the result with a fresh Checker(4, 4) confirms the whole picture, and also exercises loading by file name through a link. Loading creates no file, so the count of two entries that follows should still hold.

I leave out top-down files with a negative height, palettes with a declared smaller entry count and the state of a bitmap after a refused load. The declaration of LoadFromStream says nothing about any of them, so an expectation would be a guess. The comment at the top of the file also needs a sentence, because the tests no longer work solely from saved pictures.

@@ -1,7 +1,8 @@
 /*
  * Exercises bitmap saving, loading and drawing against real files, external programs and raw pixel
  * buffers. Checker paints a picture whose corners have known colours; the tests save it and then
- * inspect the bytes, load them again, or offer damaged copies to the loader. Two of the file tests
+ * inspect the bytes, load them again, or offer damaged copies to the loader. FileOfDepth builds
+ * files of the depths that the loader takes and the saver does not write. Two of the file tests
  * also count the entries of their temporary folder, so a leftover file shows. The last test leaves
  * TBitmap aside and compares two TRasterDC buffers, one drawn in a single call and one in two
  * steps.
@@ -39,6 +40,71 @@
 // its shift because 0x80 or more would reach the sign bit of an int.
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Stores four bytes, lowest first, where U32 reads them.
+void SetU32(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The size is asserted first, so no pixel outside `got` is asked for.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// The picture in the files of FileOfDepth: the index of each pixel, and the colour of each index.
+// The colours of two indices always differ. With one bit the index is the parity of x + y, which
+// changes when the bits of a byte are read backwards or a picture of even height is flipped.
+int IndexAt(int bits, int x, int y) {
+    return (x * 5 + y * 3) % (bits < 8 ? 1 << bits : 256);
+}
+TColor EntryColor(int i) {
+    return i | (255 - i) << 8 | (i * 7 % 256) << 16;
+}
+
+// An uncompressed file of w x h pixels of 1, 4 or 8 bits with a full palette, or of 32 bits. The
+// headers are those of a saved picture, with the fields that depend on the depth changed.
+std::vector<std::uint8_t> FileOfDepth(int bits, int w, int h) {
+    TBitmap blank;
+    blank.SetSize(w, h);
+    std::vector<std::uint8_t> f;
+    blank.SaveToStream(f);
+    auto put = [&f](std::size_t at, TColor c) {
+        f[at] = static_cast<std::uint8_t>(c >> 16);
+        f[at + 1] = static_cast<std::uint8_t>(c >> 8);
+        f[at + 2] = static_cast<std::uint8_t>(c);
+    };
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    const std::size_t pixels = 54 + 4 * static_cast<std::size_t>(entries);
+    const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+    f.resize(54);
+    f.resize(pixels + stride * static_cast<std::size_t>(h));
+    for (int i = 0; i < entries; ++i)
+        put(54 + 4 * static_cast<std::size_t>(i), EntryColor(i));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = IndexAt(bits, x, y);
+            const std::size_t at =
+                pixels + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x * bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                f[at] = static_cast<std::uint8_t>(f[at] | index << (8 - bits - x * bits % 8));
+            } else {
+                put(at, EntryColor(index));
+                f[at + 3] = 0xFF;  // the spare byte, not part of the colour
+            }
+        }
+    SetU32(f, 2, f.size());
+    SetU32(f, 10, pixels);
+    f[28] = static_cast<std::uint8_t>(bits);
+    SetU32(f, 34, f.size() - pixels);
+    SetU32(f, 46, 0);  // no count of entries: the palette is full
+    return f;
 }
 
 }  // namespace
@@ -67,9 +133,7 @@
     // Reading it back gives the same pixels.
     TBitmap back;
     back.LoadFromStream(bytes.data(), bytes.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
+    ExpectSamePicture(back, *b);
 }
 
 TEST(Bitmap, ImageMagickReadsWhatWeWrite) {
@@ -97,6 +161,10 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(target)[0], 'B');
+    // The whole picture can be loaded through the link.
+    TBitmap back;
+    back.LoadFromFile(dir / "link.bmp");
+    ExpectSamePicture(back, *Checker(4, 4));
     // No temporary file is left beside it.
     int entries = 0;
     for (auto& e : fs::directory_iterator(dir.Path())) {
@@ -151,6 +219,22 @@
     EXPECT_EQ(entries, 2) << "no temporary file is left behind";
 }
 
+TEST(Bitmap, ReadsTheDepthsItDoesNotWrite) {
+    TBitmap b;  // used for all the files, so a load also replaces a picture of another size
+    for (int bits : {1, 4, 8, 32})
+        // At 1 bit these rows end inside a byte, on a byte and past the first four bytes.
+        for (int w : {1, 7, 8, 33}) {
+            const auto file = FileOfDepth(bits, w, 4);
+            b.LoadFromStream(file.data(), file.size());
+            ASSERT_EQ(b.Width(), w) << bits << " bits";
+            ASSERT_EQ(b.Height(), 4) << bits << " bits";
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(b.Pixel(x, y), EntryColor(IndexAt(bits, x, y)))
+                        << bits << " bits, width " << w << ", at " << x << "," << y;
+        }
+}
+
 TEST(Bitmap, RejectsDamagedFiles) {
     std::vector<std::uint8_t> bytes;
     Checker(8, 8)->SaveToStream(bytes);
@@ -164,6 +248,19 @@
     // the refusal.
     compressed[30] = 1;
     EXPECT_THROW(b.LoadFromStream(compressed.data(), compressed.size()), EInvalidGraphic);
+    // Depths that the loader does not take.
+    for (int depth : {2, 16}) {
+        auto other = bytes;
+        other[28] = static_cast<std::uint8_t>(depth);
+        EXPECT_THROW(b.LoadFromStream(other.data(), other.size()), EInvalidGraphic) << depth << " bits";
+    }
+    // The other depths, cut four bytes after the headers and one byte short of the last pixel (32
+    // pixels leave no padding at any of these depths).
+    for (int bits : {1, 4, 8, 32}) {
+        const auto file = FileOfDepth(bits, 32, 4);
+        for (std::size_t cut : {std::size_t{58}, file.size() - 1})
+            EXPECT_THROW(b.LoadFromStream(file.data(), cut), EInvalidGraphic) << bits << " bits, " << cut;
+    }
 }
 
 TEST(Canvas, StretchDrawScalesNearestNeighbour) {
